The fifth card stamp shows only a plain coral disc, so a child cannot tell what it depicts, while the stamps beside it carry recognisable motifs such as a ball of yarn or a bow. Make it read as a sun, keeping the coral disc.

In `stamp`, each value of `n` picks the emblem drawn at (`cx`, `cy`). Case 4 draws a yarn ball and the default case draws a bow, but case 5 only traces a circle of radius 20 and fills it with `pal::coral` and an outline of 3. Nothing in that circle says what it is: it could be a sun, a ball or a button. A coral disc in the place of a picture is most naturally a sun, so I keep the disc and give it rays.

I put the drawing in a small helper, `sunburst`, just above `stamp`, because a loop with trigonometry would swamp a switch whose other cases are one or two calls. Enlarging the disc or recolouring it would still leave an anonymous circle. A many-pointed star behind the disc would be shorter, but it risks looking like another star emblem, whereas separate narrow triangles read as rays. The rays are `pal::gold`, so the coral disc stays distinct from them.

The rays have to stay clear of the price text under the emblem, whose size and position probably leave only a small margin, so I limit their tips to 1.5 times the disc radius. Each ray has its two base corners on the disc's edge, and the disc is painted afterwards, so it covers the ray bases and no gap appears between them. Ten rays with a half-width of 0.22 radians at the base leave clear space between neighbours. The emblem has no randomness, so every build draws it alike.

For `n` equal to 5, the present circle ends at radius 20 plus half its outline, so a point 25 above the centre belongs to the background. With the rays, the first one points straight up with its tip at radius 30, and that same point lies inside it. A point at the same distance but 18 degrees round, midway between two rays, still belongs to the background. A test could pin those two points and the coral centre. For `n` equal to 4, the yarn ball call is the same before and after.

@@ -324,6 +324,24 @@
     return pic;
 }
 
+// A sun: a disc of radius r over a ring of separate rays that reach half as far again.
+void sunburst(cairo_t* cr, double cx, double cy, double r, Color disc, Color rays) {
+    constexpr int kRays = 10;
+    constexpr double kHalfRay = 0.22;  // radians, at the disc's edge
+    const double tip = r * 1.5;
+    for (int i = 0; i < kRays; ++i) {
+        const double a = 2 * M_PI * i / kRays - M_PI / 2;
+        const double from = a - kHalfRay, to = a + kHalfRay;
+        cairo_move_to(cr, cx + r * std::cos(from), cy + r * std::sin(from));
+        linesTo(cr, {{cx + tip * std::cos(a), cy + tip * std::sin(a)},
+                     {cx + r * std::cos(to), cy + r * std::sin(to)}});
+        cairo_close_path(cr);
+    }
+    fillOutlined(cr, rays, 2.5);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    fillOutlined(cr, disc, 3);
+}
+
 void stamp(cairo_t* cr, int n) {
     double x = kCardW - 150, y = 40, w = 108, h = 128;
     // A perforated edge: small bites all round.
@@ -363,8 +381,7 @@
             yarnBall(cr, cx, cy, 70, pal::rose, false);
             break;
         case 5:
-            cairo_arc(cr, cx, cy, 20, 0, 2 * M_PI);
-            fillOutlined(cr, pal::coral, 3);
+            sunburst(cr, cx, cy, 20, pal::coral, pal::gold);
             break;
         default:
             bow(cr, cx, cy, 60, pal::purple);
